The airport benchmark times a single view: 2 km out on final to the runway's own end. Nothing shows how the airport pass compares with the direct baseline close in, far out, or facing the far end, whose lights the baseline always skips. Please time both from 500 m, 2 km and 8 km before either end, keeping AirportPass and DirectListsBaseline under their names with their present view. Each result should also give the number of lights facing the camera. The allocations counter must cover the timed loop alone; today it also counts the reporting's own allocation.

The camera is fixed inside the Setup constructor. It takes the first cross-section of the pavement strip, steps back 2000 m against the runway's heading, climbs at 3 degrees, and writes both the ren view fields and the model-view matrix. Setup is a function-local static, so this happens once per process, and every timed loop sees that one picture.

One picture is a thin basis for comparing the pass with a plain replay of its lists. The distance decides how many pixels the pavement covers, and the end faced decides which directional lights count. A change in plot_airports that costs time only close in or only from the far side would probably not show in either of today's results.

The baseline has the same restriction written into its light loop. It skips any light whose color is 2000 or more, which drops the far end's lights, and its comment says that end 0 is the end faced. Moving the camera alone would therefore make the comparison wrong: from the far end the baseline would still draw the own end's lights. The camera and the light selection have to take the same end as input.

I move the camera code into a member function of Setup, look, which takes a distance and an end. For end 1 it uses the last cross-section of the strip and the heading plus 180 degrees, wrapped below 360. fin_scn.h says that cross-section 0 lies at the outer edge of the own end's blast pad and the last one at the far end's, so the two cases mirror each other. For end 0 the heading is used exactly as the runway record gives it, so 2000 m and end 0 produce the numbers of the present code.

The height follows from the distance: 500 m out the camera is about 26.2 m above the strip's edge, 2000 m out about 104.8 m, and 8000 m out about 419.3 m. All three sit on the same 3 degree slope, so the fixed pitch in ren.final_the and in the matrix still fits. The frustum reaches from 1 to 20000 m, which leaves room for a runway seen from 8 km, so the projection can stay in the constructor and be set once.

look also draws the airports once and waits for glFinish. The constructor does this today in order to compile the lists before any timing. I do not know whether plot_airports compiles something further when the view changes, and that would have to be checked in its own source. One untimed draw per view keeps any such work out of the timed loop, and it costs only one frame each time the benchmark function is entered.

The constructor still calls look for the 2 km view, even though every benchmark places its own camera afterwards. The baseline needs the lists to exist, and someone may filter the run down to a single distant view. Compiling from the view that is known to serve today avoids depending on how the pass treats an airport 8 km away.

For the lights I add a small predicate, light_shown. The header defines color as a palette index, plus 1000 for a light seen only from end 0 and plus 2000 for one seen only from end 1. A light with color 7 is therefore shown from both ends. Color 1005 is shown from end 0 only, because 1005 / 1000 is 1, which equals end + 1. Color 2012 is skipped by the present loop in every case; under the new test it is still skipped for end 0 and drawn for end 1. The palette lookup by color % 1000 already handles all three forms.

The same predicate feeds a new lights counter. Without it, a difference in time between the two ends would be hard to read, because the ends may carry different numbers of lights. The counter says how many lights in the geometry face the camera. It does not claim that plot_airports draws exactly that many, since the pass may apply further rules of its own. The counting runs after the loop, so it adds nothing to the times.

The report function needs a correction before more results rely on it. It sets lists_compiled first and reads bench_allocs() afterwards. The library's counters are a std::map, so creating that first key allocates a node through the counted operator new. A loop that makes no allocation at all is therefore reported as 1, although the file says that the value must stay 0. I read both totals into locals before touching any counter, and the same loop then reports 0.

I considered giving AirportPass and DirectListsBaseline arguments directly, which would need fewer functions. The library appends arguments to the benchmark's name, so the plain names would disappear from the results, and any stored comparison or exact filter on them would stop matching. Instead, the loop bodies move into run_pass and run_direct, the two existing benchmarks call them with kDist and end 0, and two new benchmarks with the suffix Views read the distance and the end from their arguments.

The Views benchmarks leave out 2000 m with end 0, because the plain benchmarks already measure it. That gives five argument pairs each, and together with the plain ones every distance is covered at both ends. I write the pairs with Args and name them with ArgNames, so a result line states dist_m and end instead of two bare numbers. Building them through a shared callback would save a few lines, but it would tie the file to the library's internal benchmark type.

Another option was to make a separate Setup for each view. That does not fit: Setup creates the only window and lays the region, and sys_window.h says that creating a window fails when one already exists. Only the view differs between these cases, so only the view should be repeated. Since each run places the camera itself, the results also do not depend on the order or on the filter chosen on the command line.

There is no separate test to extend here, but the output gives clear things to check. lists_compiled and allocations should be 0 in every view, provided the pass and the driver allocate nothing through operator new. The lights value should be the same for the pass and the baseline at a given end, whatever the distance. AirportPass and DirectListsBaseline should appear under their plain names, and without an offscreen window every benchmark should still be skipped with the existing message before look is reached.

@@ -1,13 +1,17 @@
 // The airport pass with its lists ready against calling the same lists
 // directly with the same states and drawing the same lights as one plain
 // batch of points: KSBD's runway 06/24 built by the region finish over flat
-// land, seen from 2 km out on final at night, 1024 x 768, on an offscreen
-// context (made once; the video driver is set here).
+// land, seen at night from 2 km out on final to its own end (the Views: from
+// elsewhere), 1024 x 768, on an offscreen context (made once; the video
+// driver is set here).
 //   AirportPass           plot_airports(0, 0), lists compiled before the loop
 //   DirectListsBaseline   per airport: the five lists' states, glCallList of
 //                         each, then every light of the shown end as a point
+//   AirportPassViews, DirectListsBaselineViews
+//                         the same two from 500 m, 2 km and 8 km before
+//                         either end, but for the view they have above
 // Counters: lists compiled and heap allocations during the timed loop
-// (both must stay 0).
+// (both must stay 0), and the lights that face the camera's end.
 
 #include <benchmark/benchmark.h>
 
@@ -46,9 +50,11 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr float kDist = 2000;  // m, the camera's distance but in the Views
 
 struct Setup {
-  bool gl = false;
+  bool  gl       = false;
+  float psi_true = 0;  // degrees true, from the runway's own end to the far one
   Setup() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!SYS_register_window_class("Kavrel", SYS_def_window_proc) || !SYS_create_window("Kavrel", kW, kH, 32)) return;
@@ -62,35 +68,46 @@
     build_DLs();
     // KSBD over flat land, the airport alone in the region's list.
     const vec_rwy_struct r = ksbd_runway_record();
+    psi_true = r.psi_true;
     ksbd_lay_alone(r);
     scn.apt_is_vis[0] = 1;
     msc.loc_apt_wrl   = 0;
     finish_region();
-    // Night, lights on, points; the camera 2 km out on final, 3 degrees up.
+    // Night, lights on, points.
     ren.current_alpha         = 1;
     ren.apt_lite_rat          = 1;
     ren.FOV                   = 45;
     skyc.runway_lites_on_priv = 1;
     stg.draw_texlites         = 0;
-    const vec_rwy_pol_struct& s0 = vec_rwy_geo[0].vec_rwy_pol.front();
-    const float k = con.degtorad, fx = std::sin(r.psi_true * k), fz = -std::cos(r.psi_true * k);
-    const float tx = 0.5f * (s0.xyz[0][0] + s0.xyz[1][0]), tz = 0.5f * (s0.xyz[0][2] + s0.xyz[1][2]);
-    ren.view_xyz[0] = tx - 2000 * fx, ren.view_xyz[2] = tz - 2000 * fz;
-    ren.view_xyz[1] = s0.xyz[0][1] + 2000 * std::tan(3 * k);
-    ren.final_psi = r.psi_true, ren.final_the = -3;
-    ren.sin_final_psi = std::sin(r.psi_true * k), ren.cos_final_psi = std::cos(r.psi_true * k);
-    ren.sin_final_the = std::sin(-3 * k), ren.cos_final_the = std::cos(-3 * k);
+    const float k = con.degtorad;
     glViewport(0, 0, kW, kH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float top = std::tan(22.5f * k) * 0.75f;
     glFrustum(-top * kW / kH, top * kW / kH, -top, top, 1, 20000);
+    look(kDist, 0);  // compiles the lists
+  }
+
+  // Puts the camera on final to runway end 'end' (0 the own end, 1 the far
+  // end), 'dist' m before it and 3 degrees up, and draws the airports once,
+  // so that no first drawing from a view falls into a timed loop.
+  void look(float dist, int end) {
+    const vec_rwy_geo_struct& g = vec_rwy_geo[0];
+    const vec_rwy_pol_struct& s = end ? g.vec_rwy_pol.back() : g.vec_rwy_pol.front();
+    const float psi = end ? std::fmod(psi_true + 180.0f, 360.0f) : psi_true;
+    const float k = con.degtorad, fx = std::sin(psi * k), fz = -std::cos(psi * k);
+    const float tx = 0.5f * (s.xyz[0][0] + s.xyz[1][0]), tz = 0.5f * (s.xyz[0][2] + s.xyz[1][2]);
+    ren.view_xyz[0] = tx - dist * fx, ren.view_xyz[2] = tz - dist * fz;
+    ren.view_xyz[1] = s.xyz[0][1] + dist * std::tan(3 * k);
+    ren.final_psi = psi, ren.final_the = -3;
+    ren.sin_final_psi = std::sin(psi * k), ren.cos_final_psi = std::cos(psi * k);
+    ren.sin_final_the = std::sin(-3 * k), ren.cos_final_the = std::cos(-3 * k);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(3, 1, 0, 0);
-    glRotatef(r.psi_true, 0, 1, 0);
+    glRotatef(psi, 0, 1, 0);
     glTranslatef(-ren.view_xyz[0], -ren.view_xyz[1], -ren.view_xyz[2]);
-    plot_airports(0, 0);  // compiles the lists
+    plot_airports(0, 0);
     glFinish();
   }
 };
@@ -99,25 +116,50 @@
   return s;
 }
 
-void report(benchmark::State& state, long lists0, long allocs0) {
-  state.counters["lists_compiled"] = (double)(OGL_lists_compiled() - lists0);
-  state.counters["allocations"]    = (double)(bench_allocs() - allocs0);
-}
-
-void AirportPass(benchmark::State& state) {
+// True for a light seen from runway end 'end': an undirected one (color
+// below 1000) or one of that end (1000 added for end 0, 2000 for end 1).
+bool light_shown(const vec_apt_lit_struct& l, int end) { return l.color < 1000 || l.color / 1000 == end + 1; }
+
+long count_lights(int end) {
+  long n = 0;
+  for (const vec_rwy_geo_struct& g : vec_rwy_geo)
+    for (const vec_apt_lit_struct& l : g.vec_apt_lit)
+      if (light_shown(l, end)) n++;
+  return n;
+}
+
+void report(benchmark::State& state, long lists0, long allocs0, int end) {
+  // Read both before the first counter is set: a new counter allocates.
+  const long lists = OGL_lists_compiled() - lists0, allocs = bench_allocs() - allocs0;
+  state.counters["lists_compiled"] = (double)lists;
+  state.counters["allocations"]    = (double)allocs;
+  state.counters["lights"]         = (double)count_lights(end);
+}
+
+void run_pass(benchmark::State& state, float dist, int end) {
   if (!setup().gl) return state.SkipWithError("no offscreen window");
+  setup().look(dist, end);
   const long lists0 = OGL_lists_compiled(), allocs0 = bench_allocs();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     plot_airports(0, 0);
     glFinish();
   }
-  report(state, lists0, allocs0);
-}
+  report(state, lists0, allocs0, end);
+}
+
+void AirportPass(benchmark::State& state) { run_pass(state, kDist, 0); }
 BENCHMARK(AirportPass)->Unit(benchmark::kMicrosecond);
 
-void DirectListsBaseline(benchmark::State& state) {
+void AirportPassViews(benchmark::State& state) { run_pass(state, (float)state.range(0), (int)state.range(1)); }
+BENCHMARK(AirportPassViews)
+    ->ArgNames({"dist_m", "end"})
+    ->Args({500, 0})->Args({8000, 0})->Args({500, 1})->Args({2000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void run_direct(benchmark::State& state, float dist, int end) {
   if (!setup().gl) return state.SkipWithError("no offscreen window");
+  setup().look(dist, end);
   const long lists0 = OGL_lists_compiled(), allocs0 = bench_allocs();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -136,12 +178,12 @@
       tman.reset_bind();
     }
     OGL_poly_offset(0);
-    // The lights of end 0 (the end faced) and the undirected ones.
+    // The lights of the end faced and the undirected ones.
     OGL_setstate(0, 0, 3, 5, 8, 11);
     glBegin(GL_POINTS);
     for (const vec_rwy_geo_struct& g : vec_rwy_geo)
       for (const vec_apt_lit_struct& l : g.vec_apt_lit) {
-        if (l.color >= 2000) continue;
+        if (!light_shown(l, end)) continue;
         const int c = l.color % 1000;
         if (c < COL_RGB_COUNT) glColor4f(col_rgb[c][0], col_rgb[c][1], col_rgb[c][2], 1);
         glVertex3fv(l.xyz);
@@ -149,8 +191,18 @@
     glEnd();
     glFinish();
   }
-  report(state, lists0, allocs0);
-}
+  report(state, lists0, allocs0, end);
+}
+
+void DirectListsBaseline(benchmark::State& state) { run_direct(state, kDist, 0); }
 BENCHMARK(DirectListsBaseline)->Unit(benchmark::kMicrosecond);
 
+void DirectListsBaselineViews(benchmark::State& state) {
+  run_direct(state, (float)state.range(0), (int)state.range(1));
+}
+BENCHMARK(DirectListsBaselineViews)
+    ->ArgNames({"dist_m", "end"})
+    ->Args({500, 0})->Args({8000, 0})->Args({500, 1})->Args({2000, 1})->Args({8000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
